The tests for `TestFiles::removeTree` leave part of its promise unchecked. The closed folder in their tree is empty, so it can go without its permissions ever coming back, and as root those permissions do not count anyway. Names that are not UTF-8 are not tried, and nothing shows that a folder behind a link keeps its permissions. Please cover these: closed folders with contents, also one inside another and also when run as root where possible, file and folder names that are not UTF-8, and the untouched mode of a linked folder. Skipped tests should leave no closed folder behind.

The `Tree` fixture builds `inner/deep` with a file `own` and a folder `closed`, and sets `closed` to mode 0. The folder is empty, and that is the weak point. Removing an empty directory needs write and search permission on its parent, not on the directory itself. A `removeTree` that never restores any permissions would therefore still remove the whole tree, although its contract says that the owner's permissions come back first. If the tests run as root, the mode is ignored altogether, so they prove even less there.

The smallest useful correction is to put a file, `held`, into `closed` before the mode drops to 0. With the present fixture, a plain `rmdir` on `closed` succeeds. With `held` inside, the same call fails because the directory is not empty, and an ordinary user cannot unlink `held` without search and write permission on `closed`. The fixture is the right place for this, because the link and mount tests then work on the harder tree as well. I also give the folder's path its own member, since several places now need it.

That change has a cost. The mount test skips when the bind mount is refused, which is the usual outcome for an ordinary user, and by then the tree already exists. `QTemporaryDir` leaves closed folders behind, so a non-empty one would stay in the temporary directory after each such run. A destructor on `Tree` gives `closed` its owner permissions back, and its body runs before the `dir` member is destroyed. When the tree is already gone, the `chmod` simply fails and does no harm. I prefer this to calling `removeTree` from the destructor, because the fixture's cleanup should not lean on the function being tested.

For root, `PermissionBitsHold` already exists in the support header and drops the two capabilities that bypass permission bits. A dedicated test holds one for its whole body and skips if `holds()` is false. It first asserts that `readFile` on `held` throws `std::runtime_error`, which proves that the folder really is closed to this process. Then it also sets `deep` to mode 0, so that one closed folder lies inside another and each has to be reopened in turn. I close `deep` only after that assertion, so a failure there still leaves a tree that the destructor can open.

The link test checks that `kept` survives, but it says nothing about the mode of a link's target. A remover that restores permissions by name could follow a link and open up a folder outside the tree. I add a second outside folder, `shut`, with mode 0100 and a link to it. If the owner's read, write and search bits were added through the link, `modeOf` would give 0700 instead of 0100. I avoid mode 0 here because `modeOf` also returns 0 for a missing path, so that check could pass after a wrong removal. I do not restrict `outside` itself either: a read-only `outside` would protect `kept` from an ordinary user's mistaken deletion and so weaken the existing check.

Names that are not UTF-8 are the remaining promise. A `QString` cannot carry a lone 0xff byte through decoding and encoding unchanged, so `writeFile` and `mkpath` are no use for creating such a name. The new test builds the paths as `QByteArray` and calls `mkdir` and `mknod` directly, which gives a folder ending in 0xff that holds a regular file ending in 0xfe. If either name were mangled on the way to the removal, the entry would remain and `inner` would still exist.

All the new expectations follow from the contract stated for `removeTree`, so they should hold with its present implementation, and no existing check is dropped. The race in which a link is swapped in during removal stays out, because a test of it would depend on timing.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// A tree to remove, `inner`, whose folder `deep` holds a file and a folder a test closed.
+// A tree to remove, `inner`, whose folder `deep` holds a file and `closed`, a folder a test closed
+// with a file in it. `closed` opens again at the end, so that `dir` can remove what a test left.
 struct Tree {
     QTemporaryDir dir;
     QString inner = dir.filePath(QStringLiteral("inner"));
     QString deep = inner + QStringLiteral("/deep");
+    QString closed = deep + QStringLiteral("/closed");
     Tree() {
-        QDir().mkpath(deep + QStringLiteral("/closed"));
+        QDir().mkpath(closed);
         TestFiles::writeFile(deep + QStringLiteral("/own"), "own");
-        ::chmod(QFile::encodeName(deep + QStringLiteral("/closed")).constData(), 0);
+        TestFiles::writeFile(closed + QStringLiteral("/held"), "held");
+        ::chmod(QFile::encodeName(closed).constData(), 0);
     }
+    ~Tree() { ::chmod(QFile::encodeName(closed).constData(), S_IRWXU); }
 };
 
 QStringList filesIn(const QTemporaryDir& dir) {
@@ -28,17 +32,47 @@
 } // namespace
 
 // Links inside the tree, to a folder and to a file outside it, are removed as links: what they
-// point to stays. The tree's own files and a folder a test closed go.
+// point to stays, with its permissions. The tree's own files and a folder a test closed go.
 TEST(TestFilesTest, RemoveTreeRemovesLinksNotWhatTheyPointTo) {
     QTemporaryDir outside;
     TestFiles::writeFile(outside.filePath(QStringLiteral("kept")), "kept");
     Tree tree;
+    // Not mode 0, which modeOf() also gives for a folder that is gone.
+    QTemporaryDir shut;
+    ASSERT_EQ(::chmod(QFile::encodeName(shut.path()).constData(), 0100), 0);
+    const auto reopen = qScopeGuard([&] { ::chmod(QFile::encodeName(shut.path()).constData(), S_IRWXU); });
+    ASSERT_TRUE(QFile::link(shut.path(), tree.deep + QStringLiteral("/shut")));
     ASSERT_TRUE(QFile::link(outside.path(), tree.deep + QStringLiteral("/folder")));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("kept")), tree.deep + QStringLiteral("/file")));
     TestFiles::removeTree(tree.inner);
     EXPECT_FALSE(QFileInfo::exists(tree.inner));
     EXPECT_EQ(filesIn(outside), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(TestFiles::readFile(outside.filePath(QStringLiteral("kept"))), "kept");
+    EXPECT_EQ(TestFiles::modeOf(shut.path()), 0100u);
+}
+
+// Closed folders that hold something, one inside the other, go also where permission bits count.
+TEST(TestFilesTest, RemoveTreeOpensClosedFoldersToEmptyThem) {
+    const TestFiles::PermissionBitsHold bits;
+    if (!bits.holds()) {
+        GTEST_SKIP() << "root cannot give its capabilities up";
+    }
+    Tree tree;
+    ASSERT_THROW(TestFiles::readFile(tree.closed + QStringLiteral("/held")), std::runtime_error);
+    ASSERT_EQ(::chmod(QFile::encodeName(tree.deep).constData(), 0), 0);
+    TestFiles::removeTree(tree.inner);
+    EXPECT_FALSE(QFileInfo::exists(tree.inner));
+}
+
+// Names that are not UTF-8 go too; a QString cannot hold them, so they are made from bytes.
+TEST(TestFilesTest, RemoveTreeRemovesNamesThatAreNotUtf8) {
+    Tree tree;
+    const QByteArray folder = QFile::encodeName(tree.deep) + "/folder-\xff";
+    const QByteArray file = folder + "/file-\xfe";
+    ASSERT_EQ(::mkdir(folder.constData(), S_IRWXU), 0);
+    ASSERT_EQ(::mknod(file.constData(), S_IFREG | S_IRUSR | S_IWUSR, 0), 0);
+    TestFiles::removeTree(tree.inner);
+    EXPECT_FALSE(QFileInfo::exists(tree.inner));
 }
 
 // A file system mounted inside the tree keeps its files and is named; the rest of the tree goes.
